In `advancesOf`, the advances received in the period and the advances set off in it go through two nearly identical stretches of code. Each selects a voucher's place and figures, works out its own column positions, reads the rows and copies the figures across by hand. A change to how an advance is placed or read has to be made twice, and a slip in one would make the two lists disagree. Please have that reading written once for both lists. The returned rows, their order and their sums must stay exactly as they are, including how zero figures are treated in each list.

`advancesOf` fills two lists, `out.Received` and `out.Adjusted`, and writes the whole reading procedure out for each. Both halves select the `entryPlaceFields()` columns, then a table of figures, then the party's attributes. Both compute `figuresCol` and `attrsCol`, join `parties` on the voucher's `party_id`, loop over the rows, place the row through `place`, copy three figures and call `addAdvance`.

The real differences are few. The figures table is `receivedFields()` in one half and `adjustedFields()` in the other. The tables that bring in the voucher `e` differ, and so do the conditions and the ordering. Finally, the received half passes over a row whose `Taxable` and `Tax` are both 0, while the set-off half has no such test. Everything else is repetition, and the column arithmetic is the part I trust least when it is kept in two copies: a new column in the middle of one SELECT would have to be matched by hand in the other.

There is a second, smaller redundancy underneath. `AdvanceFigures` has exactly the members `BP`, `Taxable` and `Tax`, and it exists only so that a row can be read into it and copied member by member into an `AdvRow`, which has the same three members with the same meaning. If the two field tables describe `AdvRow` directly, the intermediate record and both sets of three assignments have no purpose. A field table reads only the fields it lists, so the place and the kind of tax that `place` sets in `POS` and `IGST` are not touched when the figures are read afterwards.

So I point `receivedFields()` and `adjustedFields()` at `AdvRow` and write the reading once, as a local lambda named `collect` inside `advancesOf`. It takes the list to fill, the figures table, the FROM part, the part that follows the party join, and a flag `openOnly`. A lambda fits because it needs the connection, the period, the `parties` cache and `place`, all of which are already local. The function already uses a lambda for `place`, so this follows its own style. A free function would need all of these passed in.

I split the SQL into two pieces, `from` and `rest`, because the join to `parties` sits between them in both queries. Passing one string would leave that join repeated in both calls. I could also move the join right after `entries e`, but that would change the join order handed to SQLite, and a refactor has no reason to do that. With two pieces, each query keeps the same column order, joins, conditions, grouping and ordering as today, and `?1` and `?2` are still the period's start and end.

The zero test needs care, because it is the one behavioural difference between the halves. A received advance with nothing left at the period's end is skipped today, whereas a set-off group whose sums come to 0 still reaches `addAdvance` and can create a row of its own. Applying the test to both would be tidier, but it could drop a row from `out.Adjusted`. Removing it from both would add empty rows to `out.Received`. I therefore keep the difference explicit: `openOnly` is true for the received call and false for the set-off call.

Take a received row that reads as `BP` 1800, `Taxable` 60000 and `Tax` 10800. Today these values land in `fig`, `place` builds an `AdvRow`, and three assignments copy them over before `addAdvance(out.Received, ...)`. With `collect`, `place` builds the same `AdvRow`, the table writes 1800, 60000 and 10800 straight into it, and the same call adds it to the same list. If another row shares its place, rate and kind of tax, `addAdvance` sums the two as before.

Now take a row whose figures are 0 and 0. In the received list, the present test on `fig` continues past it, and the new test on `r` does the same because `openOnly` is true. In the set-off list, today's code adds it without looking, and with `openOnly` false the new condition fails at its first operand, so it is added there too. A row with `Taxable` 0 but `Tax` 5 is kept in both lists under both forms, since the test requires both figures to be 0.

One order of work does change. The received half currently reads the figures first and skips a settled advance before it looks at the party. The shared loop places the row first and then reads the figures; the set-off half already reads the place columns before the figures, though it calls `place` only after both. A settled advance may therefore have its party's attributes parsed although its row is dropped. That affects no result, and the cache parses each party at most once per call, so I accept it for one simple sequence. The alternative is to let `place` fill a record passed in, which means changing `place` to save very little.

The `parties` cache stays outside `collect`, so both calls share it as the two halves do now. The statement's lifetime also stays the same in effect: the received statement ends with its enclosing block today, and it will end when the first call of `collect` returns, before the second query begins. The received call runs first.

The lists feed both GSTR-1 and GSTR-3B, so any drift in a row or its order would show up in two returns. The signature of `advancesOf` and the `Advances` type do not move, so those callers need no change. `AdvanceFigures` is local to this part of the code, so dropping it concerns nobody else.

A test should hold both lists against one small set of vouchers: an advance partly set off by the period's end, one fully set off, and one from an earlier period set off within this one. The first should appear in `Received` with what remains, the second should be absent from it, and the third should appear in `Adjusted`. Two advances with the same place, rate and kind of tax should come out as one summed row. A set-off group that sums to 0 is also worth pinning down, because the flag exists precisely to preserve that case.

@@ -216,16 +216,11 @@
   return table;
 }
 
-// An advance's figures at one rate, beside its place.
-struct AdvanceFigures {
-  int64_t BP = 0;
-  Money Taxable = 0, Tax = 0;
-};
-
-// The advances received: what is left of each at the period's end (?2).
-const core::FieldTable<AdvanceFigures>& receivedFields() {
-  using core::Field;
-  using R = AdvanceFigures;
+// The figures of the advances received, without their place: what is left of
+// each at the period's end (?2).
+const core::FieldTable<AdvRow>& receivedFields() {
+  using core::Field;
+  using R = AdvRow;
   static const core::FieldTable<R> table{
       Field("bp", &R::BP).column("e.adv_bp"),
       Field("taxable", &R::Taxable)
@@ -239,9 +234,9 @@
 }
 
 // The advances set off, per advance and rate "a".
-const core::FieldTable<AdvanceFigures>& adjustedFields() {
-  using core::Field;
-  using R = AdvanceFigures;
+const core::FieldTable<AdvRow>& adjustedFields() {
+  using core::Field;
+  using R = AdvRow;
   static const core::FieldTable<R> table{
       Field("bp", &R::BP).column("a.bp"),
       Field("taxable", &R::Taxable).column("exact_sum(a.taxable)"),
@@ -425,50 +420,34 @@
     return r;
   };
   Advances out;
-  {
+  // Sums into list the advances whose figures fields selects: from brings in
+  // the voucher "e", rest follows the join of its party. openOnly passes
+  // over an advance with nothing left.
+  auto collect = [&](std::vector<AdvRow>& list, const core::FieldTable<AdvRow>& fields, const char* from,
+                     const char* rest, bool openOnly) {
     const int figuresCol = entryPlaceFields().ColumnCount();
-    const int attrsCol = figuresCol + receivedFields().ColumnCount();
-    auto st =
-        q.query("SELECT " + entryPlaceFields().Columns() + ", " + receivedFields().Columns() +
-                    ", COALESCE(p.attrs, '{}') FROM entries e JOIN advance_tax_lines l ON l.entry_id = e.id "
-                    "LEFT JOIN parties p ON p.id = e.party_id "
-                    "WHERE e.date BETWEEN ?1 AND ?2 ORDER BY e.date, e.no, e.series",
-                p.From, p.To);
+    const int attrsCol = figuresCol + fields.ColumnCount();
+    auto st = q.query("SELECT " + entryPlaceFields().Columns() + ", " + fields.Columns() +
+                          ", COALESCE(p.attrs, '{}') FROM " + from +
+                          " LEFT JOIN parties p ON p.id = e.party_id " + rest,
+                      p.From, p.To);
     EntryPlace at;
-    AdvanceFigures fig;
     while (st.next()) {
       const sqlite::StmtRow row(st);
-      receivedFields().ReadColumns(row, fig, figuresCol);
-      if (fig.Taxable == 0 && fig.Tax == 0) continue;
       entryPlaceFields().ReadColumns(row, at);
       AdvRow r = place(parties.of(at.PartyID, [&] { return st.view(attrsCol); }), at.Split);
-      r.BP = fig.BP;
-      r.Taxable = fig.Taxable;
-      r.Tax = fig.Tax;
-      addAdvance(out.Received, std::move(r));
-    }
-  }
-  const int figuresCol = entryPlaceFields().ColumnCount();
-  const int attrsCol = figuresCol + adjustedFields().ColumnCount();
-  auto st = q.query("SELECT " + entryPlaceFields().Columns() + ", " + adjustedFields().Columns() +
-                        ", COALESCE(p.attrs, '{}') "
-                        "FROM adv_adjust a JOIN vouchers s ON s.id = a.sale_id JOIN entries e ON e.id = a.entry_id "
-                        "LEFT JOIN parties p ON p.id = e.party_id "
-                        "WHERE s.bill_date BETWEEN ?1 AND ?2 AND e.date < ?1 "
-                        "GROUP BY a.entry_id, a.bp ORDER BY min(e.date), min(e.no), a.entry_id, a.bp",
-                    p.From, p.To);
-  EntryPlace at;
-  AdvanceFigures fig;
-  while (st.next()) {
-    const sqlite::StmtRow row(st);
-    entryPlaceFields().ReadColumns(row, at);
-    adjustedFields().ReadColumns(row, fig, figuresCol);
-    AdvRow r = place(parties.of(at.PartyID, [&] { return st.view(attrsCol); }), at.Split);
-    r.BP = fig.BP;
-    r.Taxable = fig.Taxable;
-    r.Tax = fig.Tax;
-    addAdvance(out.Adjusted, std::move(r));
-  }
+      fields.ReadColumns(row, r, figuresCol);
+      if (openOnly && r.Taxable == 0 && r.Tax == 0) continue;
+      addAdvance(list, std::move(r));
+    }
+  };
+  collect(out.Received, receivedFields(), "entries e JOIN advance_tax_lines l ON l.entry_id = e.id",
+          "WHERE e.date BETWEEN ?1 AND ?2 ORDER BY e.date, e.no, e.series", true);
+  collect(out.Adjusted, adjustedFields(),
+          "adv_adjust a JOIN vouchers s ON s.id = a.sale_id JOIN entries e ON e.id = a.entry_id",
+          "WHERE s.bill_date BETWEEN ?1 AND ?2 AND e.date < ?1 "
+          "GROUP BY a.entry_id, a.bp ORDER BY min(e.date), min(e.no), a.entry_id, a.bp",
+          false);
   return out;
 }
 
